The StarBurn driver tests call a disc image good once its listing names VTS_01_1.VOB. An image with the right directory and wrong data behind it would pass, both beside the user's files and after a failed burn. The image kept when a share refuses the rename is checked by name only. Please make these tests, and the title set layout test, compare the image's titles and menus with the DVD folder byte for byte. Also cover a job that burns one or two copies and makes the image, and an image whose first numbered name is already taken.

The weakness is in what these tests accept as proof of an image. In TheUsersFilesBesideTheImageAreKept and in AFailedBurnSaysWhereTheImageWasMade, the evidence is that Listing finds VTS_01_1.VOB. That shows the directory was written. It says nothing about the sectors the directory points to, and those sectors are what a player needs.

Take an image whose directory names VTS_01_1.VOB correctly but whose data cannot be read there. Today the find call returns a position other than npos and the expectation holds. If the folder's title is 409600 bytes and the reader gets none of it, a comparison of contents reports 0 bytes on the image, 409600 in the folder, the same up to byte 0. The test then fails with a message that points at the damage.

The refused rename on the share has the same gap in another form. The driver's words say that the finished image is kept as trip.iso.part, and the test confirms that a file of that name is there. A partly written file under that name would satisfy the check just as well, although the word "finished" would then be false.

The two-copies test already compares bytes, with isoinfo extracting the VOB from each disc. I considered using that same command for the images too. The layout test, however, also runs with the originals saved, where the image is an ISO 9660 file tree. An extraction by the exact name with its ";1" suffix depends on how that tree writes version numbers, and I would have to check that first.

ReadDvdVobs avoids that question. It is declared beside ReadDvdLayout, reads a title set's VOB files through libdvdread, and returns an empty string when they cannot be read. It also tells a menu VOB from the title VOBs. I build one helper on it, VobFaults, which compares the title VOB, the disc menu and the title set menu with the files in the folder.

VobFaults returns words instead of a bool. Comparing two VOB strings with EXPECT_EQ would print binary data on failure, and a bare EXPECT_TRUE says nothing about where they differ. The helper gives both sizes and the offset of the first difference, found with std::mismatch over both full ranges so that strings of different length are safe. Agreement is the empty string, so each call compares the result with "".

Folders without menus need care. ReadAll gives an empty string for a file that is not there, and ReadDvdVobs gives an empty string for a VOB it cannot find, so a missing menu agrees with a missing menu. The same rule would let a missing title agree with a missing title, which would make the check worthless if the authored folder were broken. The helper therefore reports an empty title in the folder as a fault of its own.

In the layout test the comparison sits next to layout.Agrees(). The two answer different questions: one says that the files start where the IFO files address them, the other that the right data lies there. Passing the loop's own dvd variable means that the menu VOBs are compared in the runs that have menus.

A successful job that makes the copies and the image together deserves a test of its own. The user's-files test burns one copy with the image, but never looks at the disc. I add a test that runs with one copy and with two. It takes the first disc out at the prompt, then compares the title on each disc and the VOB files of the image with the folder.

That test also pins down the optional results. The driver's contract says that burned comes back true when every copy asked for was burned, and imageLeft when a failed image's words named files it left. After success I expect true and false. Both variables start as false, so the test does not rest on the driver resetting imageLeft. The number of prompts and of disc checks should be copies minus one, which gives 0 for one copy and 1 for two.

Two copies must still give one image file. If the driver made an image per copy, the second would probably take a numbered name and go unnoticed. FilesIn lists the regular files of a folder in sorted order, and the test expects just "disc é.iso" there. The disc taken out goes into a subfolder, so it does not enter that list. I do not assert whether the image is made before or after the prompt, because the contract leaves that open.

The user's-files cases currently describe one file by its suffix and fix the result at "disc é_0001.iso". That cannot express two files or a higher number. I change each case to hold the user's file names and the name the image should take. The four present cases keep their inputs and their expected name.

The added cases put an image and a download side by side, and an image beside one already called "disc é_0001.iso", each with and without a burn. The first still expects "disc é_0001.iso". The second expects "disc é_0002.iso", which follows from the rule that the image takes the next free number. The check that TakeLastOutputPlaced names the made file stays, and so does the check that no partial file is left. The full listing of the folder is now compared as well, so a stray file fails the test.

On the share, the content check applies to the kNoRename case alone. In the I/O error case the leftovers are pieces by design, and comparing them with the folder would be wrong. It runs after the fault is switched off and before the files are removed, so the kept image can be read. The existing expectations in these tests keep their meaning, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The StarBurn DVD driver: copies on the virtual recorder with the prompt between them, the disc
-// image written from the tree, and failures that end the job without a finishing message and
+// image written from the tree (alone or with the copies, its VOB files the folder's byte for byte),
+// and failures that end the job without a finishing message and
 // without a part-written image.
 #include "disc/engines/DvdBurnDrivers.h"
 
@@ -76,6 +77,44 @@
   return Capture({"xorriso", "-indev", image, "-find", "/", "-exec", "lsdl"});
 }
 
+// The bytes of a VIDEO_TS file on a burned disc, by its ISO 9660 directory.
+std::string OnDisc(const std::string& disc, const std::string& name) {
+  return Capture({"isoinfo", "-i", disc, "-x", "/VIDEO_TS/" + name + ";1"});
+}
+
+// How the VOB files of `image` differ from those of the DVD folder `dvd`, in words; empty when the
+// title and the menus are the folder's byte for byte. libdvdread reads them, as a player does.
+std::string VobFaults(const std::string& image, const std::string& dvd) {
+  struct Vob {
+    const char* name;
+    int titleSet;
+    bool menu;
+  };
+  const Vob kVobs[] = {{"VTS_01_1.VOB", 1, false}, {"VIDEO_TS.VOB", 0, true}, {"VTS_01_0.VOB", 1, true}};
+  std::string faults;
+  for (const Vob& vob : kVobs) {
+    // A folder without menus has no menu VOB, and its image gives none: both are empty then.
+    const std::string wanted = ReadAll(dvd + "/VIDEO_TS/" + vob.name);
+    const std::string found = pictavo::test::ReadDvdVobs(image, vob.titleSet, vob.menu);
+    if (wanted.empty() && !vob.menu) faults += std::string(vob.name) + " is missing from the folder\n";
+    if (found == wanted) continue;
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    faults += std::string(vob.name) + ": " + std::to_string(found.size()) + " bytes on the image, " +
+              std::to_string(wanted.size()) + " in the folder, the same up to byte " +
+              std::to_string(differs - found.begin()) + "\n";
+  }
+  return faults;
+}
+
+// The names of the files (not the folders) in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class StarBurnDriver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(dvdtest::SharedAuthoredDvd().empty()); }
@@ -140,8 +179,41 @@
   EXPECT_NE(first.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << first;
   EXPECT_EQ(first, second);
   for (const std::string& disc : {discs[0], drive->RecordedPath()})
-    EXPECT_TRUE(Capture({"isoinfo", "-i", disc, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"}) ==
-                ReadAll(Dvd() + "/VIDEO_TS/VTS_01_1.VOB"));
+    EXPECT_TRUE(OnDisc(disc, "VTS_01_1.VOB") == ReadAll(Dvd() + "/VIDEO_TS/VTS_01_1.VOB"));
+}
+
+// Copies with the image file ticked: each disc and the image hold the folder's title, and however
+// many copies are burned, one image is made.
+TEST_F(StarBurnDriver, CopiesWithTheImageMakeEachDiscAndOneImage) {
+  options->bOutputImage = 1;
+  fs::create_directories(scratch / "taken");
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    fs::remove(options->szImagePath);
+    drive->SetMedium(Medium(MediumKind::DvdMinusR));
+    options->nCopies = copies;
+    Dialog dialog(&list);
+    std::vector<std::string> discs;
+    dialog.answer = [&](const std::string&) {
+      discs.push_back(scratch / "taken/disc1.iso");
+      fs::copy_file(drive->RecordedPath(), discs.back());
+      drive->SetMedium(Medium(MediumKind::DvdMinusR));
+      return IDOK;
+    };
+    bool burned = false;
+    bool imageLeft = false;
+    ASSERT_EQ(BurnDVDFolderWithStarBurn(Dvd().c_str(), &dialog, &burned, &imageLeft), 1);
+    EXPECT_TRUE(burned);
+    EXPECT_FALSE(imageLeft);
+    EXPECT_EQ(dialog.boxes.size(), static_cast<size_t>(copies - 1));
+    EXPECT_EQ(dialog.checks, copies - 1);
+    EXPECT_TRUE(dialog.Finished());
+    discs.push_back(drive->RecordedPath());
+    for (const std::string& disc : discs)
+      EXPECT_TRUE(OnDisc(disc, "VTS_01_1.VOB") == ReadAll(Dvd() + "/VIDEO_TS/VTS_01_1.VOB")) << disc;
+    EXPECT_EQ(VobFaults(options->szImagePath, Dvd()), "");
+    EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"disc é.iso"});
+  }
 }
 
 TEST_F(StarBurnDriver, CopiesStopAtCancelAndOneCopyAsksNothing) {
@@ -225,6 +297,8 @@
     ASSERT_TRUE(dialog.window.WaitFor(WM_IMAGE_COPY_DONE, msg, 10000));
     const pictavo::test::DvdLayout layout = pictavo::test::ReadDvdLayout(options->szImagePath);
     EXPECT_TRUE(layout.Agrees()) << Describe(layout);
+    // The right places hold the right data.
+    EXPECT_EQ(VobFaults(options->szImagePath, dvd), "");
     EXPECT_EQ(layout.udf.count("VIDEO_TS.VOB"), c.menus ? 1u : 0u) << Describe(layout);
     EXPECT_EQ(layout.udf.count("VTS_01_0.BUP"), 1u) << Describe(layout);
     EXPECT_EQ(Listing(options->szImagePath).find("/PHOTO FILES/album_01/0001_a.jpg") != std::string::npos,
@@ -291,36 +365,46 @@
 // download of it) stay byte for byte on either road that makes an image: the image takes the next
 // free number, which is the name the job's end names.
 TEST_F(StarBurnDriver, TheUsersFilesBesideTheImageAreKept) {
-  const std::string image = options->szImagePath;
-  const std::string numbered = scratch / "disc é_0001.iso";
   struct Case {
     const char* what;
     bool burn;
-    const char* users;  // the user's file beside it
-  };
+    std::vector<std::string> users;  // the user's files beside it
+    const char* made;                // the name the image takes
+  };
+  const std::string name = "disc é.iso", download = "disc é.iso.part", first = "disc é_0001.iso";
   const Case kCases[] = {
-      {"image only, an image of that name", false, ".iso"},
-      {"image only, a download of that name", false, ".iso.part"},
-      {"burn and image, an image of that name", true, ".iso"},
-      {"burn and image, a download of that name", true, ".iso.part"},
+      {"image only, an image of that name", false, {name}, "disc é_0001.iso"},
+      {"image only, a download of that name", false, {download}, "disc é_0001.iso"},
+      {"image only, an image and a download", false, {name, download}, "disc é_0001.iso"},
+      {"image only, the first number taken too", false, {name, first}, "disc é_0002.iso"},
+      {"burn and image, an image of that name", true, {name}, "disc é_0001.iso"},
+      {"burn and image, a download of that name", true, {download}, "disc é_0001.iso"},
+      {"burn and image, an image and a download", true, {name, download}, "disc é_0001.iso"},
+      {"burn and image, the first number taken too", true, {name, first}, "disc é_0002.iso"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     options->bOutputBurnDVD = c.burn ? 1 : 0;
     options->bOutputImage = 1;
     drive->SetMedium(Medium(MediumKind::DvdMinusR));
-    const std::string users = scratch / (std::string("disc é") + c.users);
-    std::ofstream(users, std::ios::binary) << "the user's own " << c.users;
+    for (const std::string& users : c.users)
+      std::ofstream(scratch / users, std::ios::binary) << "the user's own " << users;
     (void)pictavo::TakeLastOutputPlaced();
     Dialog dialog(&list);
     ASSERT_EQ(BurnDVDFolderWithStarBurn(Dvd().c_str(), &dialog), 1);
     EXPECT_TRUE(dialog.boxes.empty()) << dialog.boxes.front();
-    EXPECT_EQ(ReadAll(users), std::string("the user's own ") + c.users);
+    for (const std::string& users : c.users) EXPECT_EQ(ReadAll(scratch / users), "the user's own " + users);
+    const std::string numbered = scratch / c.made;
     EXPECT_NE(Listing(numbered).find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << Listing(numbered);
+    EXPECT_EQ(VobFaults(numbered, Dvd()), "");
     EXPECT_EQ(pictavo::TakeLastOutputPlaced(), numbered);
     EXPECT_FALSE(fs::exists(numbered + ".part"));
-    fs::remove(users);
-    fs::remove(numbered);
+    // The user's files and the image, nothing else.
+    std::vector<std::string> expected = c.users;
+    expected.push_back(c.made);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(scratch.Path()), expected);
+    for (const std::string& file : expected) fs::remove(scratch / file);
   }
 }
 
@@ -435,6 +519,7 @@
     EXPECT_FALSE(dialog.Finished());
     EXPECT_EQ(ReadAll(users), "the user's own");
     EXPECT_NE(Listing(made).find("VTS_01_1.VOB"), std::string::npos) << Listing(made);
+    EXPECT_EQ(VobFaults(made, Dvd()), "");
     EXPECT_FALSE(fs::exists(made + ".part"));
     fs::remove(made);
   }
@@ -573,6 +658,10 @@
     for (const auto& entry : fs::directory_iterator(share.Path())) there.push_back(entry.path().filename());
     std::sort(there.begin(), there.end());
     EXPECT_EQ(there, c.left);
+    // An image told as finished is whole, although it could not take its name.
+    if (c.fault == Fault::kNoRename) {
+      EXPECT_EQ(VobFaults(share / "trip.iso.part", Dvd()), "");
+    }
     for (const std::string& name : there) fs::remove(share / name);
   }
 }
